The autostart tests point `ORVELCALC_HOME` at a temporary program folder and afterwards remove the variable outright. If the test run was started with `ORVELCALC_HOME` set, that setting is gone after the first autostart test, and whatever runs later in the same process works without it, so results can depend on test order. After each autostart test the variable should be exactly as it was before: the same value, an empty value, or not set. This should also hold when the test's set-up fails early. Checks should cover this.

The autostart fixture needs the program folder to be its own temporary folder, so `SetUp` creates `program_` and calls `setenv("ORVELCALC_HOME", program_.c_str(), 1)`. The last argument is 1, so any value that the variable already had is overwritten. Nothing reads the old value first, so from that point on the fixture has no way of knowing what was there.

`TearDown` then calls `unsetenv("ORVELCALC_HOME")`. That is right only if the variable was absent when the test began. If the run was started with a value, the fixture leaves the process in a different state from the one it found, and the damage lasts until the process ends.

Take a run started with `ORVELCALC_HOME=/srv/kept`. Under the present lines the variable holds the path in `program_` during the first autostart test, and after its `TearDown` `std::getenv` returns a null pointer. With the new lines the value during the test is the same path, but after `TearDown` the variable holds `/srv/kept` again. In a run started without the variable, both versions end with it absent, so the common case does not change.

The consequence is order dependence. A test that runs before the autostart tests sees the caller's program folder, and the same test sees none if it runs after them, which shuffling or repeating the tests can bring about. The main window reads its settings file at start-up, and that file probably lies in the program folder, so such a difference could well reach other tests in this program. A failure of that sort would be tedious to trace, because the cause lies in a test that passed.

There is a second path to the same loss. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. If a check in `SetUp` fails before the `setenv` call, the present `TearDown` still removes a variable that the fixture never touched. Restoring must therefore depend on whether the fixture really changed the variable.

I want one small object that owns the change. `ScopedVariable` records the current value in its constructor, sets the new one, and puts the recorded state back in its destructor. The fixture holds it in a `std::optional` named `home_`, which is filled at the point where `setenv` is called today. `TearDown` calls `home_.reset()`, which does nothing if set-up never got that far. If the fixture object were destroyed without `TearDown`, the destructor would still restore the variable.

The simpler choice is a string member filled in `SetUp` and written back in `TearDown`. It needs the same distinction between absent and present, plus a flag saying whether the value was saved at all, because of the early failure. Those two facts would then be spread over two functions. Keeping them in one type also lets me check the restoring on its own, with a variable that no other code reads.

Absent and empty must stay distinct. `std::getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one, and a program may treat the two differently. `VariableValue` therefore returns `std::optional<std::string>`, and the destructor calls `setenv` if there was a value, even an empty one, and `unsetenv` only if there was none. The value has to be copied into a string before `setenv` runs, because the pointer from `std::getenv` may become invalid once the environment changes.

The present code also ignores the result of `setenv`. If that call failed, the test would go on against whatever program folder the caller had configured, which is the very thing the fixture is meant to prevent. `ScopedVariable` keeps the result, and `SetUp` asserts `home_->IsSet()`, so such a failure stops the test at its cause. The destructor still runs afterwards and leaves the variable in its recorded state. Copying is deleted, since two objects restoring the same variable would put the recorded state back twice.

The rest of the fixture keeps its order. The variable is restored first, then `SetUserConfigHomeOverride(nullptr)` is called and the temporary folder is removed, just as `unsetenv` comes first now. The standard headers `<cstdlib>`, `<optional>` and `<utility>` become direct includes, because the helper uses `std::getenv`, `std::optional` and `std::move`. The `setenv` and `unsetenv` functions are already called here, so the platform requirement is the same.

Two checks should pin this down. The first is a test of the helper with three starting states: not set, empty and `/srv/kept`. In each state the variable must read `/tmp/other` while the object lives and must compare equal to the starting state afterwards. An implementation that always removes the variable passes the first state and fails the other two, while one that confuses empty with absent fails the second. The test removes its own variable at the end, so it leaves nothing behind.

The second check covers the fixture itself, since a correct helper is of no use if the fixture bypasses it. `SetUpTestSuite` records `ORVELCALC_HOME` before the first autostart test, and `TearDownTestSuite` expects the same value after the last one. In a run without the variable this holds even today, so the check proves something only when the run supplies a value. The helper's test covers the three states regardless of how the run was started, and together the two are enough without having one test drive another fixture by hand.

@@ -3,10 +3,13 @@
 // and the autostart value.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "calculator/frmMain.h"
 #include "controls/menus/frmPopupMenu.h"
@@ -295,6 +298,38 @@
 
 // ---- Registry and autostart ---------------------------------------------------------
 
+// What an environment variable holds; nothing when it is not set (an empty one is set).
+std::optional<std::string> VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for its own lifetime and then puts back what was there
+// before: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(VariableValue(name_)) {
+    set_ = setenv(name_.c_str(), value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Whether the new value was taken.
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
+
 class Autostart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -305,20 +340,27 @@
     // A program folder with a blank in its name.
     program_ = config_ + "/Orvel Calc";
     std::filesystem::create_directories(program_);
-    setenv("ORVELCALC_HOME", program_.c_str(), 1);
+    home_.emplace(kHomeVariable, program_);
+    ASSERT_TRUE(home_->IsSet());
   }
   void TearDown() override {
-    unsetenv("ORVELCALC_HOME");
+    home_.reset();  // nothing to put back when SetUp ended before it
     win::SetUserConfigHomeOverride(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(config_, ec);
   }
+  // The tests leave the program folder's variable as the run came with it.
+  static void SetUpTestSuite() { homeBefore_ = VariableValue(kHomeVariable); }
+  static void TearDownTestSuite() { EXPECT_EQ(VariableValue(kHomeVariable), homeBefore_); }
   static std::string Stored() {
     win::HKEY root = win::HKEY_LOCAL_MACHINE;
     return RegistryMod::ReadRegistryValue(root, RegistryMod::kRunKey,
                                           RegistryMod::kAutostartValueName);
   }
+  static constexpr const char* kHomeVariable = "ORVELCALC_HOME";
+  inline static std::optional<std::string> homeBefore_;
   std::string config_, program_;
+  std::optional<ScopedVariable> home_;
 };
 
 TEST_F(Autostart, OnWritesTheQuotedPathAndOffRemovesIt) {
@@ -371,4 +413,23 @@
   EXPECT_EQ(missing, win::HKEY_CURRENT_USER);
 }
 
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeld) {
+  const std::string name = "TRAY_HOTKEY_TEST_VARIABLE";
+  const std::optional<std::string> befores[] = {std::nullopt, "", "/srv/kept"};
+  for (const std::optional<std::string>& before : befores) {
+    SCOPED_TRACE(before.value_or("(not set)"));
+    if (before)
+      setenv(name.c_str(), before->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+    {
+      const ScopedVariable during(name, "/tmp/other");
+      EXPECT_TRUE(during.IsSet());
+      EXPECT_EQ(VariableValue(name), std::optional<std::string>("/tmp/other"));
+    }
+    EXPECT_EQ(VariableValue(name), before);
+  }
+  unsetenv(name.c_str());
+}
+
 }  // namespace
